The benchmark's generated library is described as having four albums per artist, but nearly every album gets an artist name of its own, so the artist summaries are timed on one-album artists. The figures also leave out what the library service derives again on each call: one artist's summary, one artist's tracks and the list of artist names. Make the library match its description and report its album and artist counts. Time those three queries at 100,000 tracks, the first two for ordinary artists, "Various Artists" and a name no track has. Derivation figures will not be comparable with earlier ones.

The generator's comment promises ten tracks per album and four albums per artist, but the loop does not deliver the second part. For every album index `a` it builds `artist` from two freshly drawn words plus `a / kAlbumsPerArtist`. Only the number is shared by four neighbouring albums. The words in front of it are drawn again each time, so the four names differ unless the same two words happen to come up twice.

Take albums 4 to 7 as an example. The present expression might give "Blue Owl 1", "Glass Road 1", "Night Echo 1" and "Paper Moon 1": four artists with one album each. With one draw per artist, all four albums carry whichever name was drawn at album 4, say "Blue Owl 1", and that artist has four albums.

This matters because artist names are grouped by their exact text. At 100,000 tracks there are 10,000 albums, of which 200 are compilations. The other 9,800 albums now produce close to 9,800 artists, where the description implies 2,500. The summaries are therefore timed on many tiny groups, and the work of collecting and ordering several albums under one artist is hardly exercised.

The repair is to keep `artist` outside the loop and to assign it only when `a % kAlbumsPerArtist` is 0. I considered deriving the two words from the artist number with a separate generator, which would leave the draws for titles independent of the artist names. That needs a second seeded generator for no real gain, since the library's content changes either way. A single generator with a fixed seed still gives the same library on every run.

Compilations need some care. Album 0 is both the first album of artist 0 and a compilation, because 0 is a multiple of 50. The name has to be drawn there all the same, otherwise album 1 would have an empty artist. The condition therefore looks only at the album index and not at `compilation`. Album 50 is the third album of artist 12, so that artist keeps three ordinary albums next to the compilation. Multiples of 50 are too far apart for two of them to fall within one artist's four albums, so the comment can say that one of the four may be a compilation.

A mismatch like this is easy to miss because `derive` reports the number of tracks but nothing about the shape of the result. I want the album and artist counts as counters too. At 100,000 tracks the artist count should be 2,501, which is the 2,500 generated names plus "Various Artists". At 25,000 tracks it should be 626. A wrong generator then shows up in the output itself.

Those counts can come from the pass that `derive` already makes before timing starts. Today that pass nests the album list inside the call to `artistSummaries` and keeps only a size for `DoNotOptimize`. I give it a block of its own, so that both lists are still freed before the timed loop begins and the heap still holds reusable memory. Taking the counts inside the loop would mean more work around the paused sections, for values that are the same on each iteration.

The other gap is in what gets measured. The library service caches the album list and the artist summaries, but it derives everything else on each call. For the artist views that means `artistSummary`, `tracksForAlbumArtist` and `artistNames`. Their cost is paid whenever the service is asked and not only after the tracks change, so the derivation figure says little about them. They deserve figures of their own, and the opening comment should say so, while making clear that the 150 ms goal is not meant for them.

A query by name can cost very different amounts depending on the name, so I measure three kinds. An ordinary artist has about 40 tracks. "Various Artists" has close to 2,000 of the 100,000, since it gathers 200 compilations of ten tracks, less the few tracks whose edit names another album artist. An unknown name yields no tracks and shows the cost of the search alone. Reporting the average number of tracks found next to the time makes these cases readable without knowing the generator.

For the ordinary case a single fixed name would be a poor choice, because the figure could depend on where that artist's tracks stand in the list. I take 16 names spread evenly over the artist list instead, after removing "Various Artists" so that its long answer cannot slip into the sample. With 2,500 names the step is 156, and the last name taken is at index 2,340. The step is at least 1, so a library with fewer than 16 artists would still give a valid sample.

The timed loop asks for one name per iteration and moves on to the next, starting again after the last. The alternative is to ask for all 16 in each iteration, but then the reported time would be for 16 queries and could not be compared directly with the single-name cases. The price of rotating is that the final round may be incomplete, which weights some names slightly more. With artists of similar size that is acceptable.

For `artistSummary` the album list is an argument, so I derive it once before timing. That matches the service, which takes it from its cache, and it keeps the cost of `albums` out of a figure about one artist. Each name is also asked for once before timing, for the same reason as in `derive`: the heap should already hold the memory that the results need. Freeing each result stays within the measured time, as it does in the existing track order benchmark.

The six named cases use `BENCHMARK_CAPTURE`, so the kind of name appears in the benchmark's name instead of as an unexplained number. Encoding the kind as a second `Arg` would also work, but the output would then need a key to be read. All the query benchmarks run at 100,000 tracks, the size used for the shuffled and track order benchmarks, and use milliseconds like them. Each one generates its own library, so a full run takes longer, and a filter on the benchmark name avoids that when only one figure is wanted.

The counters are the main thing to check after building. `artists` should be 626 at 25,000 tracks and 2,501 at 100,000, and `albums` should be about a tenth of `tracks`. `tracksFound` should be 0 for the unknown name, near 40 for the sampled artists and a little under 2,000 for "Various Artists". The derivation times and `resultBytesPerTrack` will probably shift because the library has a different shape, so the 150 ms goal has to be checked again and not assumed from earlier figures.

@@ -2,6 +2,10 @@
 // the library service does after every change of its tracks. The goal: under
 // 150 ms for 100,000 tracks in 10,000 albums, memory linear in the tracks
 // (resultBytesPerTrack stays the same from 25,000 to 100,000 tracks).
+//
+// Also what the service keeps in no cache and derives on each call: one
+// artist's summary, one artist's tracks and the artist names. The goal above
+// is not meant for these.
 //
 // The heap keeps what it has taken from the system, with the application's
 // own settings (keepFreedMemoryForReuse), so that the figures measure the
@@ -80,18 +84,21 @@
 }
 
 // A library as the service holds it: in library track order, ten tracks per
-// album, four albums per artist, names with and without diacritics, a few
-// compilations marked "Various Artists", a few edited tracks, one cover
-// shared by the tracks of each album.
+// album, four albums per artist (one of which may be a compilation), names
+// with and without diacritics, a few compilations marked "Various Artists", a
+// few edited tracks, one cover shared by the tracks of each album.
 QList<MacTrack> generateLibrary(int trackCount)
 {
     QRandomGenerator random(42);
     const int albumCount = trackCount / kTracksPerAlbum;
     QList<MacTrack> tracks;
     tracks.reserve(trackCount);
+    QString artist;
     for (int a = 0; a < albumCount; ++a) {
         const bool compilation = a % 50 == 0;
-        const QString artist = words(random, 2) + QLatin1Char(' ') + QString::number(a / kAlbumsPerArtist);
+        // Drawn once per artist: artists are told apart by their exact name.
+        if (a % kAlbumsPerArtist == 0)
+            artist = words(random, 2) + QLatin1Char(' ') + QString::number(a / kAlbumsPerArtist);
         const QString album = words(random, 3) + (a % 7 == 0 ? QStringLiteral(" Vol. %1").arg(a % 12) : QString());
         const QByteArray cover = QByteArray(4096 + a % 97, char(a));
         for (int t = 0; t < kTracksPerAlbum; ++t) {
@@ -148,8 +155,13 @@
 {
     // Once untimed, so that the heap holds the memory the results need: a
     // long-running library reuses the memory of the caches it replaces.
-    benchmark::DoNotOptimize(
-        AlbumDerivation::artistSummaries(tracks, AlbumDerivation::albums(tracks, kLocale), kLocale).size());
+    qsizetype albumCount = 0;
+    qsizetype artistCount = 0;
+    {
+        const QList<MacAlbum> albums = AlbumDerivation::albums(tracks, kLocale);
+        albumCount = albums.size();
+        artistCount = AlbumDerivation::artistSummaries(tracks, albums, kLocale).size();
+    }
     double resultBytes = 0;
     const long faultsBefore = minorFaults();
     for (auto _ : state) {
@@ -170,6 +182,8 @@
     }
     state.counters["faults"] = double(minorFaults() - faultsBefore) / double(state.iterations());
     state.counters["tracks"] = double(tracks.size());
+    state.counters["albums"] = double(albumCount);
+    state.counters["artists"] = double(artistCount);
     state.counters["resultBytesPerTrack"] = resultBytes / double(tracks.size());
 }
 
@@ -198,6 +212,72 @@
     benchmark::DoNotOptimize(AlbumDerivation::libraryTrackOrder(tracks, kLocale).size());
     for (auto _ : state)
         benchmark::DoNotOptimize(AlbumDerivation::libraryTrackOrder(tracks, kLocale).size());
+}
+
+// Which album artists a query asks for.
+enum class Asked {
+    Sampled, // ordinary artists, spread evenly over the artist list
+    VariousArtists, // the name that holds the compilations: the longest answer
+    Unknown, // a name no track has
+};
+constexpr qsizetype kSampledArtists = 16;
+
+QStringList askedNames(const QList<MacTrack> &tracks, Asked asked)
+{
+    if (asked == Asked::VariousArtists)
+        return {AlbumDerivation::kVariousArtists};
+    if (asked == Asked::Unknown)
+        return {QStringLiteral("Nobody At All")};
+    QStringList names = AlbumDerivation::artistNames(tracks, kLocale);
+    names.removeAll(AlbumDerivation::kVariousArtists);
+    const qsizetype step = std::max<qsizetype>(1, names.size() / kSampledArtists);
+    QStringList sampled;
+    for (qsizetype i = 0; i < names.size() && sampled.size() < kSampledArtists; i += step)
+        sampled.append(names.at(i));
+    return sampled;
+}
+
+// Times `query`, which returns the number of tracks it found for a name, with
+// one name per iteration, each in turn.
+template<typename Query> void askByName(benchmark::State &state, const QStringList &names, Query query)
+{
+    // Once untimed for every name, for the heap's sake as in derive().
+    qsizetype tracksFound = 0;
+    for (const QString &name : names)
+        tracksFound += query(name);
+    qsizetype next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query(names.at(next)));
+        next = (next + 1) % names.size();
+    }
+    state.counters["tracksFound"] = double(tracksFound) / double(names.size());
+}
+
+// The album list is given, as the service has it in its cache.
+void BM_ArtistSummary(benchmark::State &state, Asked asked)
+{
+    const QList<MacTrack> tracks = generateLibrary(int(state.range(0)));
+    const QList<MacAlbum> albums = AlbumDerivation::albums(tracks, kLocale);
+    askByName(state, askedNames(tracks, asked), [&](const QString &name) {
+        const auto summary = AlbumDerivation::artistSummary(tracks, name, albums, kLocale);
+        return summary ? summary->tracks.size() : qsizetype(0);
+    });
+}
+
+void BM_TracksForAlbumArtist(benchmark::State &state, Asked asked)
+{
+    const QList<MacTrack> tracks = generateLibrary(int(state.range(0)));
+    askByName(state, askedNames(tracks, asked), [&](const QString &name) {
+        return AlbumDerivation::tracksForAlbumArtist(tracks, name, kLocale).size();
+    });
+}
+
+void BM_ArtistNames(benchmark::State &state)
+{
+    const QList<MacTrack> tracks = generateLibrary(int(state.range(0)));
+    benchmark::DoNotOptimize(AlbumDerivation::artistNames(tracks, kLocale).size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AlbumDerivation::artistNames(tracks, kLocale).size());
 }
 
 } // namespace
@@ -219,6 +299,13 @@
 BENCHMARK(BM_DeriveAlbumsAndArtistsShuffled)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InferAutomaticAlbumArtists)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryTrackOrderShuffled)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArtistSummary, sampled, Asked::Sampled)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArtistSummary, various, Asked::VariousArtists)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArtistSummary, unknown, Asked::Unknown)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TracksForAlbumArtist, sampled, Asked::Sampled)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TracksForAlbumArtist, various, Asked::VariousArtists)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TracksForAlbumArtist, unknown, Asked::Unknown)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtistNames)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
